When a check in the sync store tests fails, the message often doesn't show which record was wrong. The outbox listing omits the entity, so a row stored under the wrong one looks correct. Comparisons of outbox entries print raw object bytes. The purge and prune checks give only a count, and the rollback test passes even if the enqueue before the failing statement never took effect. Make these failures identify the rows involved, and pin down the contents where only a count or one row is checked today. The store's behaviour stays as it is.

The fixture's outbox() turns each outbox row into a text, and most of the lifecycle checks compare lists of those texts. Its query selects uid, enqueued_at, batch_id and changed_after_send, but not the entity. Its own comment admits that two entities sharing a uid could not be told apart. The primary key of the table is entity plus uid, so the listing leaves out half of what identifies a row.

A concrete input shows the effect. The lifecycle test calls enqueueMany with entity "page" and the uids b and c at time 30. Suppose the store wrote c under "block" by mistake. Today the row reads "c 30 - 0", which is exactly what the check expects, so the check passes. With the entity in front, the stored row reads "block:c 30 - 0" while the expected text is "page:c 30 - 0", and the failure shows the mistake directly.

I therefore put the entity at the start of every row text, as entity:uid. This is the same form that OutboxEntry::toString() uses, so the listing and the entry texts can be compared at a glance. The query orders by uid and then by entity, which keeps the result deterministic when two entities share a uid. All the expected lists in the tests use the entity "page", so they change only by that prefix.

Some checks run inside a closure that already occupies the database worker. outbox() cannot be used there, because it submits another job and waits for it, while the worker cannot start that job before the current closure ends. For this reason the reading moves into a static function, outboxRows, that takes the session, and outbox() merely runs that function. There is then one query and one row format, whichever side the test reads from.

The second weakness is how googletest prints an OutboxEntry. The struct has operator== and toString(), but it has no stream operator, so googletest falls back to dumping the bytes of the object. When the released entry or an in-flight entry differs, the reader gets two hex dumps containing string internals. The readable form already exists in toString(), but the failure messages do not use it.

A PrintTo overload for OutboxEntry would be the obvious general answer, but I decide against it here. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit in vellumo itself. If another test file in the same binary prints the type without that overload, the same googletest template would have two different definitions. Adding the text to the affected assertions is less general, but it has no such effect outside this file.

The small template textOf does that work. It gives the number of items and then one toString() per line, and it accepts any type with a toString(), so it serves both OutboxEntry and ParkedRecord. I keep the comparisons on the structs themselves and do not compare the texts instead. The text of an entry writes a missing batch as "null", so comparing texts could not distinguish a missing batch from a batch that is really named null.

The check after releaseBatch calls nextUnsent inside the assertion. I store that result in a local first, so that the message describes the very value that was compared and not a second read. The two outboxCount checks in the same closure expect 0 and today report only the number found. Now they also print the remaining rows, which shows at once whether removeFromOutbox left b behind or an empty list wrote something.

The in-flight check compares the first of two rows and leaves the second to the size check. The batch "early" takes positions 2 and 3 of the unsent rows, which are block u1003 and page u1002, both with the time 1001. The order by time and then entity therefore makes page u1002 the second row. If the batch came back with block u1005 in that place, the size would still be 2 and the test would pass today; the new comparison fails and lists both rows.

In the rollback test, EXPECT_THROW accepts any std::exception from the whole transaction. If the enqueue at time 8 throws, or silently does nothing, the row still shows 7 afterwards and the test passes without having tested a rollback. I read the outbox inside the transaction, right after the enqueue, and compare it once the exception has been caught. The expected text is "page:p 8 - 0", since the row is in no batch and its flag stays 0.

That list has to be declared outside the transaction's closure, because the comparison must also run when the enqueue throws. In that case the list is still empty, so the failure shows an empty list against the expected row. An assertion placed inside the closure would be skipped by exactly the exception it is supposed to expose. The final check still expects time 7, so together the two checks show the write and its rollback.

The parked records have a similar problem with counts. Before the prune the table holds block b at 50, block c at 200 and page a at 100. If pruneParked deleted page a instead of block c, it would still return 1 and its check would pass. The mistake would show up only in the next step, where purgeParkedBefore with 101 returns 1 instead of 2, and the message would then point at the purge.

For this I add parkedRows, which reads entity, uid, hlc and parked_at straight from sync_parked. After the prune it has to give "block:b h3 50" and "page:a h2 100", so a wrongly chosen row is reported at the step that chose it. Reading the table directly matters here, because parkedLive leaves out deletions and block b is one. After the last purge and after unpark, the full listing must be empty, which says more than an empty live list. The existing count checks all stay.

What the tests need to pin down is therefore the identity of the rows as well as their number. The expected values follow from the calls in the tests and from the ordering the store documents, so they should hold for the present store. The messages with extra text are built only when an assertion fails, so their additional reads do not touch the database in a passing run. The direct row comparisons do add a few selects, but those change no data.

@@ -32,21 +32,39 @@
   auto run(F fn) {
     return awaitTask(db->run(std::move(fn)));
   }
-  // (uid, enqueued_at, batch_id or "-", changed_after_send) of every outbox
-  // row, by uid.
-  std::vector<std::string> outbox() {
-    // Reads the table directly and not through the store, so it must exist by then. The entity is
-    // left out of the text, so two entities sharing a uid could not be told apart here.
-    return run([](SqlSession& s) {
-      std::vector<std::string> rows;
-      for (const SqlRow& row : s.select("SELECT uid, enqueued_at, batch_id, changed_after_send FROM sync_outbox "
-                                        "ORDER BY uid")) {
-        rows.push_back(row.text("uid") + " " + std::to_string(row.integer("enqueued_at")) + " " +
-                       row.optionalText("batch_id").value_or("-") + " " +
-                       std::to_string(row.integer("changed_after_send")));
-      }
-      return rows;
-    });
+  // "entity:uid enqueued_at batch_id changed_after_send" of every outbox row, by uid and entity,
+  // with "-" for no batch.
+  std::vector<std::string> outbox() { return run(outboxRows); }
+  // The same for a test already inside a session: the worker is busy with the test's closure then,
+  // and outbox() would wait for it forever.
+  static std::vector<std::string> outboxRows(SqlSession& s) {
+    // Reads the table directly and not through the store, so it must exist by then.
+    std::vector<std::string> rows;
+    for (const SqlRow& row : s.select("SELECT entity, uid, enqueued_at, batch_id, changed_after_send "
+                                      "FROM sync_outbox ORDER BY uid, entity")) {
+      rows.push_back(row.text("entity") + ":" + row.text("uid") + " " + std::to_string(row.integer("enqueued_at")) +
+                     " " + row.optionalText("batch_id").value_or("-") + " " +
+                     std::to_string(row.integer("changed_after_send")));
+    }
+    return rows;
+  }
+  // "entity:uid hlc parked_at" of every parked row, by entity and uid. Read directly as well, so
+  // the deletions, which parkedLive() leaves out, are listed too.
+  static std::vector<std::string> parkedRows(SqlSession& s) {
+    std::vector<std::string> rows;
+    for (const SqlRow& row : s.select("SELECT entity, uid, hlc, parked_at FROM sync_parked ORDER BY entity, uid")) {
+      rows.push_back(row.text("entity") + ":" + row.text("uid") + " " + row.text("hlc") + " " +
+                     std::to_string(row.integer("parked_at")));
+    }
+    return rows;
+  }
+  // The number of items and the toString() of each on its own line, for failure messages:
+  // googletest has no printer for the store's structs and would show their bytes.
+  template <typename Item>
+  static std::string textOf(const std::vector<Item>& items) {
+    std::string text = std::to_string(items.size()) + " read:";
+    for (const Item& item : items) text += "\n  " + item.toString();
+    return text;
   }
 
   // The order matters: the folder has to exist before db opens a file in it, and members are
@@ -99,7 +117,7 @@
     store.enqueue(s, "page", "a", 20);  // again before any batch: one row, the later time
     store.enqueueMany(s, "page", {"b", "c"}, 30);
   });
-  EXPECT_EQ(outbox(), (std::vector<std::string>{"a 20 - 0", "b 30 - 0", "c 30 - 0"}));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"page:a 20 - 0", "page:b 30 - 0", "page:c 30 - 0"}));
 
   run([&](SqlSession& s) {
     // All three rows go into B1. The later enqueue of b leaves it in B1 but moves its time to 40
@@ -107,25 +125,26 @@
     store.markBatch(s, "B1", store.nextUnsent(s));
     store.enqueue(s, "page", "b", 40);  // changed after it was sent
   });
-  EXPECT_EQ(outbox(), (std::vector<std::string>{"a 20 B1 0", "b 40 B1 1", "c 30 B1 0"}));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"page:a 20 B1 0", "page:b 40 B1 1", "page:c 30 B1 0"}));
 
   // The acknowledgement deletes a and c, whose flag is 0. It keeps b, clearing its batch and flag,
   // because the change made at 40 was not part of what was sent.
   run([&](SqlSession& s) { store.ackBatch(s, "B1"); });
-  EXPECT_EQ(outbox(), (std::vector<std::string>{"b 40 - 0"}));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"page:b 40 - 0"}));
 
   run([&](SqlSession& s) {
     // Releasing is the opposite of acknowledging: b returns to the unsent rows although its flag
     // is 0, so a batch that did not get through loses nothing.
     store.markBatch(s, "B2", store.nextUnsent(s));
     store.releaseBatch(s, "B2");
-    EXPECT_EQ(store.nextUnsent(s), (std::vector<OutboxEntry>{{"page", "b", std::nullopt}}));
+    const std::vector<OutboxEntry> released = store.nextUnsent(s);
+    EXPECT_EQ(released, (std::vector<OutboxEntry>{{"page", "b", std::nullopt}})) << textOf(released);
     store.removeFromOutbox(s, "page", "b");
-    EXPECT_EQ(store.outboxCount(s), 0);
+    EXPECT_EQ(store.outboxCount(s), 0) << ::testing::PrintToString(outboxRows(s));
     // Empty lists write nothing.
     store.enqueueMany(s, "page", {}, 50);
     store.markBatch(s, "B3", {});
-    EXPECT_EQ(store.outboxCount(s), 0);
+    EXPECT_EQ(store.outboxCount(s), 0) << ::testing::PrintToString(outboxRows(s));
   });
 }
 
@@ -138,22 +157,24 @@
     const std::vector<OutboxEntry> first = store.nextUnsent(s);
     // 700 rows are waiting, so 500 is the limit when the caller names none.
     ASSERT_EQ(first.size(), 500u);
-    EXPECT_EQ(first[0], (OutboxEntry{"block", "u1001", std::nullopt}));  // time 1000: block before page
-    EXPECT_EQ(first[1], (OutboxEntry{"page", "u1000", std::nullopt}));
+    // Both have the time 1000: block before page.
+    EXPECT_EQ(first[0], (OutboxEntry{"block", "u1001", std::nullopt})) << first[0].toString();
+    EXPECT_EQ(first[1], (OutboxEntry{"page", "u1000", std::nullopt})) << first[1].toString();
     // Position 499 is the second of pair 249, the page with i = 498, hence u1498.
     EXPECT_EQ(first[499].uid, "u1498");
     // The uid list is not narrowed to the first 500 rows: half of all 700 are pages.
     EXPECT_EQ(store.outboxUids(s, "page").size(), 350u);
 
-    EXPECT_TRUE(store.inFlightBatch(s).empty());
+    EXPECT_TRUE(store.inFlightBatch(s).empty()) << textOf(store.inFlightBatch(s));
     // Positions 10 and 11 have the time 1005, positions 2 and 3 the time 1001. The older pair is
     // marked second, so the order of marking cannot be what selects the batch.
     store.markBatch(s, "late", {first.begin() + 10, first.begin() + 12});
     store.markBatch(s, "early", {first.begin() + 2, first.begin() + 4});
     // Two batches are out, but only the rows of one come back, so the size is 2 and not 4.
     const std::vector<OutboxEntry> inFlight = store.inFlightBatch(s);
-    ASSERT_EQ(inFlight.size(), 2u);
-    EXPECT_EQ(inFlight[0], (OutboxEntry{"block", "u1003", "early"}));
+    ASSERT_EQ(inFlight.size(), 2u) << textOf(inFlight);
+    EXPECT_EQ(inFlight[0], (OutboxEntry{"block", "u1003", "early"})) << textOf(inFlight);
+    EXPECT_EQ(inFlight[1], (OutboxEntry{"page", "u1002", "early"})) << textOf(inFlight);
     EXPECT_EQ(inFlight[0].toString(), "OutboxEntry(block:u1003 batch=early)");
     EXPECT_EQ(first[0].toString(), "OutboxEntry(block:u1001 batch=null)");
     EXPECT_EQ(store.nextUnsent(s, 3).size(), 3u);
@@ -201,18 +222,23 @@
   run([&](SqlSession& s) {
     s.transaction([&](SqlSession& t) { store.enqueueMany(t, "page", {"p"}, 7); });
   });
-  EXPECT_EQ(outbox(), (std::vector<std::string>{"p 7 - 0"}));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"page:p 7 - 0"}));
   // Other failures are passed on unchanged.
   run([&](SqlSession& s) {
+    // What the transaction saw before its failing statement; it stays empty when the enqueue
+    // itself throws, which EXPECT_THROW alone would accept.
+    std::vector<std::string> beforeFailure;
     // The enqueue has already moved p to 8 when the next statement fails. The rollback takes that
     // back, so the row still shows 7 below.
     EXPECT_THROW(s.transaction([&](SqlSession& t) {
                    store.enqueue(t, "page", "p", 8);
+                   beforeFailure = outboxRows(t);
                    t.execute("INSERT INTO no_such_thing VALUES (1)");
                  }),
                  std::exception);
-  });
-  EXPECT_EQ(outbox(), (std::vector<std::string>{"p 7 - 0"}));
+    EXPECT_EQ(beforeFailure, (std::vector<std::string>{"page:p 8 - 0"}));
+  });
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"page:p 7 - 0"}));
 }
 
 TEST_F(SyncStoreTest, ParkedRecordsAreReplacedByKeyListedLivePrunedAndPurged) {
@@ -238,18 +264,24 @@
 
     // The order follows the parked time, 100 before 200; by key, block c would come before page a.
     const std::vector<ParkedRecord> live = store.parkedLive(s);
-    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live.size(), 2u) << textOf(live);
     EXPECT_EQ(live[0].uid, "a");
     EXPECT_EQ(live[1].uid, "c");
 
+    // The rows are compared after each step, so a wrong one is reported where it was chosen and
+    // not by the count of a later step.
     EXPECT_EQ(store.purgeParkedBefore(s, 10), 0);
+    EXPECT_EQ(parkedRows(s), (std::vector<std::string>{"block:b h3 50", "block:c h4 200", "page:a h2 100"}));
     // The map names what to keep, not what to remove: a and b are listed, so only block c goes and
     // the count is 1.
     EXPECT_EQ(store.pruneParked(s, {{"page", {"a"}}, {"block", {"b"}}}), 1);
+    EXPECT_EQ(parkedRows(s), (std::vector<std::string>{"block:b h3 50", "page:a h2 100"}));
     // The two rows left have the times 100 and 50, both before 101.
     EXPECT_EQ(store.purgeParkedBefore(s, 101), 2);
+    EXPECT_EQ(parkedRows(s), (std::vector<std::string>{}));
     store.park(s, {"view", "v", "h5", payload, 1});
     store.unpark(s, "view", "v");
+    EXPECT_EQ(parkedRows(s), (std::vector<std::string>{}));
     EXPECT_TRUE(store.parkedLive(s).empty());
   });
   // A stored payload that is not an object fails when read.
